window_probe looks for the titled window only once. If the program has just started and its window is missing or still hidden, the probe fails at once with "no window titled ... on screen", so whoever runs it has to guess a delay or retry. Let the probe wait for the window itself: `window_probe --wait <ms> "<window title>"` should report as soon as the window is on screen, and fail as it does today if the window is still not shown after that many milliseconds. Reject a malformed time with the usage message, which should mention the option. Calls with only a title must behave as before.

Today main accepts exactly one argument, the title. It calls FindWindowW once, and if there is no window or IsWindowVisible is false, it prints "no window titled %s on screen" and returns 1. The visibility check is deliberate: the comment beside it says that a form exists hidden, where its layout puts it, before its first showing centres it. A rectangle read in that state would be wrong, so refusing to report it is correct.

The awkward part is that this refusal is final. A program that has just been started passes through exactly the states that main rejects: first there is no window with the title, then there is a hidden one, and only then a shown one. Whoever starts the program and then runs the probe must either sleep for a guessed time or run the probe repeatedly until it returns 0. A guess that is too short fails on a slow machine, and one that is too long wastes time on every run. The probe already knows the exact condition to wait for, so it is the right place for the wait.

I want the wait to be opt-in. A built-in delay for the plain form would be simpler to call, but it would slow down anyone who runs the probe to confirm that a window is not on screen, and such a caller probably expects the immediate exit code 1. So the plain form keeps a wait of zero, and `--wait <ms>` before the title asks for more. The title stays the last argument in both forms, which lets main take it from argv[argc - 1].

The lookup moves into a helper, ShownWindow, which takes the title and the number of milliseconds. It looks first and checks the clock afterwards, so with zero it performs one FindWindowW and one visibility check, as main does now, and returns null without sleeping. Calling FindWindowW again on each round matters, because the window may not exist on the first round and a handle found earlier may belong to a window that has since been destroyed. The comment about hidden forms moves along with the check it explains. Between looks the helper sleeps 50 milliseconds, or whatever is left of the time if that is less, so there is still a look at the end of the period.

A window event hook would avoid polling, but it needs a message loop and a callback, and the window could appear between the first look and the installation of the hook. For a short-lived command-line tool, polling is easier to get right. For the clock I use GetTickCount with DWORD subtraction, which gives the correct elapsed time even if the counter wraps during the wait.

The time needs strict parsing. A lenient conversion would turn "5s" into 5 and "abc" into 0, and the probe would then fail with a misleading message about the window. ParseMilliseconds therefore accepts decimal digits only, from one to nine of them. The largest accepted value, 999999999, fits in a DWORD, so neither the conversion nor the comparison can overflow. An empty argument, a sign, a space or a unit leads to the usage message and exit code 2.

Take a window titled Kwota that is shown 300 milliseconds after the probe starts. Under the present lines, `window_probe "Kwota"` prints "no window titled Kwota on screen" and returns 1, and it still does so afterwards. Under the new lines, `window_probe --wait 5000 "Kwota"` keeps looking and finds the window at roughly 300 to 350 milliseconds, then goes on to GetWindowRect. If the window never appears, the same message and exit code 1 follow after about five seconds. `window_probe --wait 5s "Kwota"` has an argc of 4, so it gives the usage message and 2 both before and after, but the usage text now shows the option.

One odd case needs care: a window whose title is literally `--wait`. With argc equal to 2, the only argument is still treated as the title, so that call keeps its meaning. The option is recognised only when argc is 4. An argc of 3 remains a usage error, so a forgotten time or title is not silently accepted. The wait also covers only the window being shown; a program that fills in its controls later may still be read too early, and if two windows share a title, FindWindowW picks one of them, as it does now.

A test should pin down four things: a plain call for an absent title returns 1 without delay; a call with `--wait` started before the window is shown returns 0 and prints the RECT line; a call with `--wait 200` for an absent title returns 1 after about 200 milliseconds; and malformed times return 2. Timing checks should have generous upper limits, because Sleep may take longer than requested on a busy machine.

@@ -8,6 +8,9 @@
 //   EDIT 1 jeden miliard ...      (the read-only field: 1)
 //   CHECK 1                       (ticked)
 //   TEXT Nieprawidlowa liczba     (a message box's text)
+// For a program only just started, window_probe --wait <ms> "<window title>"
+// gives the window up to that many milliseconds to come on screen, and prints
+// the same as soon as it has.
 
 #include <windows.h>
 
@@ -16,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The pause between two looks for a window that is not on screen yet.
+constexpr DWORD kPollMilliseconds = 50;
 
 std::string Utf8(const std::wstring& text) {
   std::string utf8(text.size() * 3 + 1, '\0');
@@ -30,6 +36,20 @@
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(),
                                                            static_cast<int>(wide.size()))) - 1);
   return wide;
+}
+
+// Reads a time of one to nine decimal digits, which always fits a DWORD; false
+// for anything else, a sign or a unit included.
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 9) return false;
+  DWORD value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  *milliseconds = value;
+  return true;
 }
 
 // Line breaks written out, so that each text stays on its line of the output.
@@ -68,18 +88,35 @@
   return TRUE;
 }
 
+// The window with this title as soon as it is on screen, or null if it is still
+// not there after the given time; with 0 it looks just once.
+// Only a window on screen: a form exists hidden, where its layout puts it,
+// before its first showing centres it.
+HWND ShownWindow(const std::wstring& title, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = FindWindowW(nullptr, title.c_str());
+    if (window && IsWindowVisible(window)) return window;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= milliseconds) return nullptr;
+    const DWORD left = milliseconds - waited;
+    Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe \"<window title>\"\n");
+  DWORD milliseconds = 0;
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0 && ParseMilliseconds(argv[2], &milliseconds);
+  if (argc != 2 && !waits) {
+    std::fprintf(stderr, "usage: window_probe [--wait <ms>] \"<window title>\"\n");
     return 2;
   }
-  // Only a window on screen: a form exists hidden, where its layout puts it,
-  // before its first showing centres it.
-  const HWND window = FindWindowW(nullptr, Wide(argv[1]).c_str());
-  if (!window || !IsWindowVisible(window)) {
-    std::fprintf(stderr, "no window titled %s on screen\n", argv[1]);
+  const char* const title = argv[argc - 1];
+  const HWND window = ShownWindow(Wide(title), milliseconds);
+  if (!window) {
+    std::fprintf(stderr, "no window titled %s on screen\n", title);
     return 1;
   }
   RECT r;
